The Python discovery tests say little about what happens when rules compete. They should pin down the order of equal versions found in different install roots, and which kind a folder gets when it carries the marks of several. They should also cover near misses that must count as System, how the search path and installed lists merge, how stored overrides move candidates until they are removed, and which of several managed interpreters Pip picks. Today a regression in these rules could silently select a different interpreter for the user. Program behaviour must stay as it is.

The discovery answers one practical question: which Python does the manager run pip with? It collects paths, gives each a kind, ranks them and takes the first usable one. Each step has a tie-breaking rule, and the header of PythonEnvironments states those rules. A test suite that checks each rule alone can still miss a change in how two of them combine, and that is the need I am addressing.

The clearest sign is at the end of the store stub case. After the PythonSoftwareFoundation folder is created, the case ranks venvPython, alias and plain again, but it only checks that candidates[0].Path is alias and that its rank is 0. The positions of the other two are left open. The index is also used without any check that the new list has an element at all.

Take that input as an example. The documented ranks are 0 for alias, 0 for plain and 2 for venvPython, so a stable sort gives alias, plain, venvPython. If the ranking wrongly returned alias, venvPython, plain, the present two checks would still pass. Comparing the whole list of paths rejects that result. It also implies the old check on the first path, so nothing is loosened. I make it an ASSERT_EQ because the next line indexes the list.

Several cases are about order and not about the other fields of a candidate, so I want a small fixture helper, Paths, that returns the Path of each candidate. Comparing complete PythonCandidate values everywhere would work too, but it would repeat the kind and the managed flag where they are not the point. Where an override changes the managed flag, I do compare the complete values.

For installed Pythons, the header promises the newest version first and then ties in root and listing order. I put a Python312 folder under each of the four roots, creating them from last to first so that creation order cannot explain a pass. The expected result is Program Files, Program Files (x86), the local Programs/Python folder and the local Python folder. A second call passes pf86 before pf and expects the two interpreters in that order, which shows that the argument decides and not some fixed preference.

Classification is documented as first match: VirtualEnvironment, CondaEnvironment, StoreAlias, Embedded, else System. To test the precedence I use one folder, conda/envs/WindowsApps, that carries the marks of the first four kinds at once. With pyvenv.cfg present it must be a VirtualEnvironment. Without that file it must be a CondaEnvironment, and once conda-meta is gone too it must be a StoreAlias, although python312._pth still lies beside the interpreter.

I prefer removing marks from one folder to building a separate tree for each pair. Between two checks exactly one thing changes, so a failure points at one boundary in the order. The last step, Embedded against System, needs no such conflict, because System is merely what remains when no mark matches.

Near misses are the other half of classification. A pyvenv.cfg two folders above the interpreter is too far away, since the rule looks beside the interpreter and one folder up. A folder under envs without conda-meta is not a conda environment. A Python312 folder inside WindowsApps is not the alias folder itself, and notes._pth does not fit the python*._pth pattern. Each of the four must come out as System, so a rule that became too generous would fail here.

RankCandidates takes two lists, and both their order and the removal of duplicates matter. With embedded and onPath in the first list and installed in the second, the result must be onPath, installed, embedded: rank outweighs the list, and within a rank the first list leads. Swapping the two managed paths between the lists must swap the result, which rules out a sort by name that happens to give the right order.

Duplicates are judged by identity, which is the lower-cased folder of the interpreter. So python3 and python in the same folder are one candidate, and so is an upper-case spelling of the same path. I expect the spelling that came first to survive, and I check this with python3 first and again with python first. The upper-case path need not exist on a case-sensitive file system, because the comparison works on text and that entry is dropped in favour of the earlier one.

Overrides have to feed into the ranking and not only into the answer of IsEnvironmentManaged. By default plain, alias and venvPython rank 0, 1 and 2. With plain set to "ignored" and venvPython set to "managed", the order becomes venvPython, alias, plain, and the managed flags of the outer two flip. The alias keeps its middle place, which shows that the store stub rank still lies between the other two. This case needs GrantCustomPaths at its start, because "managed" is honoured only with that grant and the grant's answer is cached per process.

The same case then removes both entries from PipEnvironmentOverrides and expects the initial order again. A user who withdraws a choice should get the default back, and a leftover effect would be hard to notice otherwise. I remove the entries through Settings::RemoveDictionaryKey with the environment key, instead of storing an empty text, since the absence of an entry is the state I want to test.

Finally, the manager itself should follow the ranking. I put an unmanaged virtual environment first on the search path, then two ordinary interpreters in folders b and a. Pip must choose the one in b, and its candidates must list b, a and then the environment. With the path changed to a before b, a second Initialize on the same instance must choose a. The folder names run against the first path order, so alphabetical sorting cannot pass both rounds.

I considered adding checks for paths that cannot be made absolute, but what counts as such a path probably depends on the platform, so I leave that alone. All expectations here come from the documented rules, and no program code has to change. The interpreters that are only classified are plain empty files, because classification starts nothing. The case that initialises Pip uses the fake tools, since there the version call really runs.

@@ -70,6 +70,14 @@
     static void Override(const fs::path& interpreter, const std::string& choice) {
         auto key = *PythonEnvironments::GetEnvironmentKey(interpreter.string());
         Settings::SetDictionaryItem(Settings::K::PipEnvironmentOverrides, key, choice);
+    }
+    // The paths alone, for a case that is about the order of the candidates.
+    static std::vector<std::string> Paths(const std::vector<PythonCandidate>& candidates) {
+        std::vector<std::string> paths;
+        for (const auto& candidate : candidates) {
+            paths.push_back(candidate.Path);
+        }
+        return paths;
     }
     // Passes the search path finds and the installed Pythons as two separate lists. RankCandidates
     // merges them, and an interpreter present in both keeps the spelling from the first list.
@@ -135,6 +143,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PythonEnvironments::MatchInstallDirectoryName(c.name), c.version);
     }
+}
+
+TEST_F(PythonTrees, InstallsOfOneVersionKeepTheOrderOfTheirRoots) {
+    const auto install = [this](const fs::path& root) {
+        return Interpreter(Lumapak::Platform::InterpreterInInstallFolder(root / "Python312"));
+    };
+    // Made from last to first, so the order of creation cannot give the expected one.
+    const auto fourth = install(root_ / "local" / "Python");
+    const auto third = install(root_ / "local" / "Programs" / "Python");
+    const auto second = install(root_ / "pf86");
+    const auto first = install(root_ / "pf");
+    EXPECT_EQ(PythonEnvironments::FindInstalledPythons(PythonEnvironments::GetPythonInstallRoots()),
+              (std::vector<std::string>{first, second, third, fourth}));
+    EXPECT_EQ(PythonEnvironments::FindInstalledPythons({(root_ / "pf86").string(), (root_ / "pf").string()}),
+              (std::vector<std::string>{second, first}));
 }
 
 TEST_F(PythonTrees, DuplicateRelativeAndMissingRootsAreSkipped) {
@@ -199,6 +222,32 @@
     }
 }
 
+TEST_F(PythonTrees, TheFirstMatchingKindWinsAndNearMissesAreSystem) {
+    // One folder with the marks of four kinds; each step takes away the mark that won before.
+    const auto folder = root_ / "conda" / "envs" / "WindowsApps";
+    const auto interpreter = (folder / "python").string();
+    VkzTest::WriteFile(interpreter, "");
+    VkzTest::WriteFile(folder / "python312._pth", "");
+    fs::create_directories(folder / "conda-meta");
+    VkzTest::WriteFile(folder / "pyvenv.cfg", "");
+    EXPECT_EQ(PythonEnvironments::ClassifyEnvironment(interpreter), Kind::VirtualEnvironment);
+    fs::remove(folder / "pyvenv.cfg");
+    EXPECT_EQ(PythonEnvironments::ClassifyEnvironment(interpreter), Kind::CondaEnvironment);
+    fs::remove(folder / "conda-meta");
+    EXPECT_EQ(PythonEnvironments::ClassifyEnvironment(interpreter), Kind::StoreAlias);
+
+    VkzTest::WriteFile(root_ / "deep" / "pyvenv.cfg", "");
+    VkzTest::WriteFile(root_ / "other" / "notes._pth", "");
+    // In order: two folders below its pyvenv.cfg, under envs without conda-meta, one folder below
+    // WindowsApps, and beside a ._pth file of another name.
+    for (const auto& path : {root_ / "deep" / "tools" / "bin" / "python3", root_ / "miniconda" / "envs" / "bare" / "python",
+                             root_ / "apps" / "WindowsApps" / "Python312" / "python", root_ / "other" / "python"}) {
+        SCOPED_TRACE(path.string());
+        VkzTest::WriteFile(path, "");
+        EXPECT_EQ(PythonEnvironments::ClassifyEnvironment(path.string()), Kind::System);
+    }
+}
+
 TEST_F(PythonTrees, AStoreStubRanksBelowRealInterpretersAndTheRealStorePythonDoesNot) {
     const auto apps = root_ / "apps" / "WindowsApps";
     const auto alias = Interpreter(apps / "python");
@@ -221,8 +270,28 @@
     // input.
     fs::create_directories(apps / "PythonSoftwareFoundation.Python.3.12_qbz5n2kfra8p0");
     candidates = PythonEnvironments::RankCandidates({venvPython, alias, plain}, {});
-    EXPECT_EQ(candidates[0].Path, alias);
+    ASSERT_EQ(Paths(candidates), (std::vector<std::string>{alias, plain, venvPython}));
     EXPECT_EQ(PythonEnvironments::GetCandidateRank(candidates[0]), 0);
+}
+
+TEST_F(PythonTrees, TheSearchPathListLeadsWithinARankAndAFolderCountsOnce) {
+    const auto onPath = Interpreter(root_ / "onpath" / "python3");
+    const auto installed = Interpreter(root_ / "installed" / "python3");
+    const auto embedded = Interpreter(root_ / "embed" / "python3");
+    VkzTest::WriteFile(root_ / "embed" / "python312._pth", "");
+    EXPECT_EQ(Paths(PythonEnvironments::RankCandidates({embedded, onPath}, {installed})),
+              (std::vector<std::string>{onPath, installed, embedded}));
+    EXPECT_EQ(Paths(PythonEnvironments::RankCandidates({installed}, {onPath})),
+              (std::vector<std::string>{installed, onPath}));
+
+    // Another name in the same folder and another case of the path are the same environment.
+    const auto sibling = (root_ / "onpath" / "python").string();
+    VkzTest::WriteFile(sibling, "");
+    std::string upper = onPath;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    EXPECT_EQ(Paths(PythonEnvironments::RankCandidates({onPath, sibling}, {upper, installed})),
+              (std::vector<std::string>{onPath, installed}));
+    EXPECT_EQ(Paths(PythonEnvironments::RankCandidates({sibling, onPath}, {})), (std::vector<std::string>{sibling}));
 }
 
 // The grant is read once per process, so each test sees it from the start or never.
@@ -278,6 +347,30 @@
               Lumapak::Core::Text::ToLowerInvariant(fs::path(venvPython).parent_path().string()));
 }
 
+TEST_F(PythonTrees, OverridesMoveCandidatesUntilTheyAreRemoved) {
+    GrantCustomPaths();
+    const auto plain = Interpreter(root_ / "plain" / "python3");
+    const auto alias = Interpreter(root_ / "apps" / "WindowsApps" / "python");
+    VkzTest::WriteFile(root_ / "venv" / "pyvenv.cfg", "");
+    const auto venvPython = Interpreter(Lumapak::Platform::InterpreterInEnvironment(root_ / "venv"));
+    const std::vector<std::string> found{plain, alias, venvPython};
+    EXPECT_EQ(Paths(PythonEnvironments::RankCandidates(found, {})), found);
+
+    Override(plain, "ignored");
+    Override(venvPython, "managed");
+    const auto candidates = PythonEnvironments::RankCandidates(found, {});
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates[0], (PythonCandidate{venvPython, Kind::VirtualEnvironment, true}));
+    EXPECT_EQ(candidates[1], (PythonCandidate{alias, Kind::StoreAlias, true}));
+    EXPECT_EQ(candidates[2], (PythonCandidate{plain, Kind::System, false}));
+
+    for (const auto& path : {plain, venvPython}) {
+        Settings::RemoveDictionaryKey(Settings::K::PipEnvironmentOverrides,
+                                      *PythonEnvironments::GetEnvironmentKey(path));
+    }
+    EXPECT_EQ(Paths(PythonEnvironments::RankCandidates(found, {})), found);
+}
+
 // --- The choice of the interpreter during initialisation -----------------------------------
 
 TEST_F(PythonTrees, AVirtualEnvironmentTheUserManagesIsChosenAutomatically) {
@@ -297,6 +390,24 @@
     // the path above is Python's.
     EXPECT_EQ(pip->Status()->ExecutableCallArgv, (std::vector<std::string>{"-m", "pip"}));
     EXPECT_EQ(pip->Status()->Version, "pip 24.0 from /x/pip (python 3.12)");
+}
+
+TEST_F(PythonTrees, TheFirstManagedInterpreterOnTheSearchPathIsChosen) {
+    VkzTest::WriteFile(root_ / "venv" / "pyvenv.cfg", "");
+    const auto venvPython = Interpreter(Lumapak::Platform::InterpreterInEnvironment(root_ / "venv"));
+    const auto inA = Interpreter(root_ / "a" / "python3");
+    const auto inB = Interpreter(root_ / "b" / "python3");
+    SearchPath({fs::path(venvPython).parent_path(), root_ / "b", root_ / "a"});
+    auto pip = std::make_shared<Pip>();
+    pip->Initialize();
+    ASSERT_TRUE(pip->IsReady());
+    EXPECT_EQ(pip->Status()->ExecutablePath, inB);
+    EXPECT_EQ(Paths(pip->Candidates()), (std::vector<std::string>{inB, inA, venvPython}));
+
+    SearchPath({root_ / "a", root_ / "b"});
+    pip->Initialize();
+    ASSERT_TRUE(pip->IsReady());
+    EXPECT_EQ(pip->Status()->ExecutablePath, inA);
 }
 
 TEST_F(PythonTrees, IgnoredRefusesAUserChosenInterpreterButNotAnInstanceMadeWithIt) {
